The check of a database file gives wrong reasons, and sometimes refuses a sound file. A database whose write-ahead log was only partly copied back into the file is called damaged, because the file is shorter than its header says, although the log still holds the missing pages. It should pass. A file locked by another program, or left with an interrupted write and its rollback journal, is also called damaged. A damaged file in a write-protected folder is blamed on the folder, and a failed header read makes the file "not Tavun". The refusal should name the true cause, so that nobody discards good data.

checkHeader judges the length of the file before SQLite has read anything from it. It takes the size from xFileSize, reads the first 100 bytes with xRead, and throws the "короче" error when the two change counters agree and the size is smaller than the page size times the page count. That rule holds for a file at rest. It does not hold for a database kept with a write-ahead log, and prepareConnection() turns that log on for SQLite connections.

A checkpoint copies pages from the log into the database file, and SQLite writes them in order of page number. Page 1, with the new page count, therefore arrives before the pages that extend the file. If the process dies in between, the file is short and its header already names the full count. Nothing is lost, because the log still holds every page that was not copied, and SQLite uses it at the next read.

Here is an example with 4096-byte pages. A database grows from 10 to 30 pages, and the log holds page 1 and pages 11 to 30, which makes 21 frames. The checkpoint stops after page 20, so the file has 81920 bytes while the header asks for 122880. The present condition compares 81920 with 122880 and calls the file damaged, although it is sound.

The same raw comparison is also unsafe with a rollback journal. A commit in progress writes page 1 before the appended pages as well, and xRead and xFileSize called directly take no lock. The check can then see a half-written state that no SQLite reader would ever be given.

The second cause is in checkContents. Any failure of the SELECT on sqlite_master ends in one of two messages: the folder message when the folder is not writable, and "поврежден" otherwise. The result code is not consulted. A database locked by another program gives SQLITE_BUSY, and the user reads that the file is damaged. The reverse mistake exists too: a file for which SQLite reports SQLITE_CORRUPT in a write-protected folder gets advice about the folder.

This matters because of where the check stands. The local store runs it before it works in its file, and the command-line tool runs it on the database it is given. Someone who is told that the file is damaged may replace it or delete the log beside it, and deleting the log is what would really lose the missing pages.

I want to keep the early check of the format and move the length check behind the schema read. The format check is safe without a lock, since the size being zero and the first 16 bytes do not depend on a commit in progress. Once the SELECT has returned its row, the statement stays active until schema.finish(), so the connection holds its read lock. With a rollback journal, no writer can change the file during the comparison.

In the write-ahead mode a reader does not stop a checkpoint, so the lock alone is not enough. There I compare the number of missing pages with the number of frames the log can hold. A log has a 32-byte header, and each frame takes the page plus 24 bytes. In the example the log has 86552 bytes, which gives 21 frames, and 30 minus 20 leaves 10 missing pages, so the file passes. Without a log the number of frames is 0, and the same 10 missing pages still raise the "короче" error.

The order of the measurements matters. The log is measured first, then the file size, then the header. If a checkpoint runs between these steps, the pages it adds were already in the measured log. If the file shrinks, the old larger size is compared with a page count that is either old or smaller. I take the size of the log from QFileInfo, which opens no descriptor and so leaves the process's locks alone. The path is made canonical first, because SQLite puts its log beside the real file and not beside a symbolic link.

The frame count is an upper bound, not a proof that the missing pages are in the log. A file that was really cut while a large log lies beside it can pass the length comparison, and then only what SQLite itself reads decides. Walking through the frame headers would be exact, but it would put a parser of the log format into this check. Dropping the length comparison whenever a log exists would be simpler but weaker. I accept the bound, since it does not refuse a file whose missing pages are in the log.

For the failed read I use the native error code of the QSqlError and mask it to the primary code, so that extended codes are handled as well. SQLITE_BUSY and SQLITE_LOCKED say that the file is in use. SQLITE_READONLY with a non-empty "-journal" file means that an interrupted write has to be rolled back, which a read-only connection cannot do. Both cases must be decided before the length comparison, because the file may be legitimately short at that moment.

The rollback case still ends in a refusal. The check promises not to change the file, so it cannot play the journal back itself, and the new message names the journal instead. The other failures go through the length comparison first, so a truncated file without a log keeps its present text even when its folder is write-protected. After that, SQLITE_CORRUPT and SQLITE_NOTADB skip the folder message and lead to "поврежден", while other codes keep the present choice by the folder.

Both checks need the size and the first 100 bytes, so I read them in one helper. A short read stays acceptable, as it is today, because the rest of the buffer is zeros. Any other failure of xRead currently ends in notTavun(path), which says that the file belongs to something else when in fact it could not be read. In the shared helper it becomes the existing "не читается" error. This also keeps a failed read from looking like a page size of 0 in the length comparison. The comparison still tests for a page size below 512 first, so the division cannot meet a zero.

Tests should pin down the example: a short file with its log passes, and the same file without the log is refused as too short. Another connection holding an exclusive lock should give the message about a file in use, and a copied file with a hot rollback journal should give the message that names the journal. A file with a broken schema page in a write-protected folder should be called damaged, while a sound database with a write-ahead log there should still get the folder message. A file that loses only part of its last page, with no log, is worth a case too, because the whole pages are counted by integer division.

@@ -48,48 +48,121 @@
     return file;
 }
 
-// The header of an SQLite file: its first 100 bytes name the format, the page size and, while
-// the file is consistent, the number of pages it holds.
-void checkHeader(const QSqlDatabase& db, const QString& path)
+// A file SQLite keeps beside the database: its name is that of the database file itself, links
+// resolved, with a suffix.
+QString besideFile(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).canonicalFilePath() + suffix;
+}
+
+// The size of an SQLite file and its header: the first 100 bytes name the format, the page size
+// and, while the file is consistent, the number of pages it holds.
+struct FileStart
+{
+    qint64 size;
+    QByteArray header;
+};
+
+FileStart readStart(const QSqlDatabase& db, const QString& path)
 {
     sqlite3_file* file = sqliteFile(db);
     sqlite3_int64 size = 0;
     if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         throw DataError(QStringLiteral("Файл «%1» не читается").arg(shown(path)));
-    if (size == 0)
-        throw DataError(
-            QStringLiteral("Файл «%1» пуст: это не база данных Тавун").arg(shown(path)));
     QByteArray header(100, '\0');
     // A short read fills the rest with zeros, which no header starts with.
     const int read = file->pMethods->xRead(file, header.data(), int(header.size()), 0);
-    if ((read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) || size < header.size()
-        || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ)
+        throw DataError(QStringLiteral("Файл «%1» не читается").arg(shown(path)));
+    return {size, header};
+}
+
+// Whether the file is an SQLite database at all. This much never changes while a database is
+// written to, so no lock is needed.
+void checkHeader(const QSqlDatabase& db, const QString& path)
+{
+    const FileStart start = readStart(db, path);
+    if (start.size == 0)
+        throw DataError(
+            QStringLiteral("Файл «%1» пуст: это не база данных Тавун").arg(shown(path)));
+    if (start.size < start.header.size()
+        || !start.header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         throw notTavun(path);
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+}
+
+// Whether the file holds all the pages its header names. Copying a write-ahead log back writes
+// the header before the pages that lengthen the file: when that is under way or was broken off,
+// the missing pages are still in the log, and the database is sound.
+void checkLength(const QSqlDatabase& db, const QString& path)
+{
+    // The log is measured first: pages copied from it after that only lengthen the file.
+    const qint64 logSize = QFileInfo(besideFile(path, QStringLiteral("-wal"))).size();
+    const FileStart start = readStart(db, path);
+    const auto* bytes = reinterpret_cast<const uchar*>(start.header.constData());
     const quint32 rawPageSize = qFromBigEndian<quint16>(bytes + 16);
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
     const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
     const bool pagesValid
         = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
-    if (pageSize < 512 || (pagesValid && pages > 0 && size < pageSize * qint64(pages)))
+    // After its header of 32 bytes the log holds frames: 24 bytes and a page each.
+    const qint64 logFrames = qMax(qint64(0), logSize - 32) / (pageSize + 24);
+    if (pageSize < 512
+        || (pagesValid && qint64(pages) - start.size / pageSize > logFrames))
         throw DataError(
             QStringLiteral("Файл «%1» поврежден: он короче, чем база данных, которую он "
                            "должен хранить")
                 .arg(shown(path)));
 }
 
+// SQLite's primary result code of a failed query, without the extended part.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether SQLite refused the reading because of what the file holds.
+bool meansDamage(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Refuses a file that can't be read in its present state without being damaged: another
+// connection holds it, or a write to it was broken off and has to be rolled back from its
+// journal, which a read-only connection can't do.
+void checkSettled(const QSqlError& error, const QString& path)
+{
+    const int code = primaryCode(error);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        throw DataError(QStringLiteral("Файл «%1» занят: с ним работает другая программа. "
+                                       "Повторите попытку позже. Ответ базы данных: %2")
+                            .arg(shown(path), error.databaseText()));
+    const QString journal = besideFile(path, QStringLiteral("-journal"));
+    if (code == SQLITE_READONLY && QFileInfo(journal).size() > 0)
+        throw DataError(QStringLiteral("Запись в файл «%1» была прервана: ее должна отменить по "
+                                       "журналу «%2» программа, которая вела запись. Ответ базы "
+                                       "данных: %3")
+                            .arg(shown(path), shown(journal), error.databaseText()));
+}
+
 // The header, then what the file holds, read through a read-only connection of its own with none
 // of the system's set-up, so that nothing is written to it.
 void checkContents(QSqlDatabase& db, const QString& path)
 {
     checkHeader(db, path);
-    // Reading the list of tables fails on a damaged file.
+    // Reading the list of tables fails on a damaged file, but also on one in use.
     QSqlQuery schema(db);
-    if (!schema.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+    const bool schemaRead = schema.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (!schemaRead)
+        checkSettled(schema.lastError(), path);
+    // Until it is finished, the query keeps its read lock: no commit through a rollback journal
+    // can change the file while its length is compared.
+    checkLength(db, path);
+    if (!schemaRead) {
         // A database kept with a write-ahead log is read through files made beside it: a folder
         // that can't be written refuses the reading, the file itself being sound.
         const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo(folder).isWritable())
+        if (!meansDamage(schema.lastError()) && !QFileInfo(folder).isWritable())
             throw DataError(QStringLiteral("Папка «%1» недоступна для записи: базу данных в файле "
                                            "«%2» можно открыть только из папки, в которую "
                                            "разрешена запись. Ответ базы данных: %3")
